A unit that goes silent is not always recognised as silent. Outside Linux, a connected peer that vanishes is only subject to the system's own keep-alive timing. Windows, macOS and the BSDs should get limits equivalent to Linux's wherever the system offers them. waitForWritten() can also return true while bytes still wait for a unit that has stopped reading. It should succeed only once everything has left within the given time. Finally, when Qt reports a time-out, a failed attempt should count as TimedOut, and a lost link should say that the unit stopped answering.

The common thread is a unit that stops responding without closing its connection. Four places in the TCP link deal with that situation, and each of them has a gap. I treat them as one piece of work, because a program holding the link needs all of them to agree on what silence means.

The largest gap is in detectDeadPeer(). It sets KeepAliveOption on every platform, but the limits that make keep-alive useful sit behind Q_OS_LINUX: 10 s idle, 5 s between probes, three probes, and 20000 ms for unsent data. Elsewhere the probes are switched on with the system's own timing, and the first probe typically comes only after about two hours. The header promises notice within about half a minute and names no platform, so the promise holds on Linux only. The hub calls the same function for its client sockets, so its sessions share the gap.

The second gap is in waitForWritten(). It returns true when bytesToWrite() is 0, or otherwise whatever a single waitForBytesWritten(ms) returns. Qt's call succeeds as soon as the system has taken some bytes, not when it has taken all of them. The link's contract says false when some is still waiting, so a single successful call is not enough evidence.

Take 8 MB written to a unit that does not read, followed by waitForWritten(1000). With the present line, the system's send buffer takes a first portion, waitForBytesWritten() returns true, and so does the link, although most of the 8 MB still sits in Qt's buffer. With the new loop, the first portion leads to a second wait with what remains of the 1000 ms. Nothing moves in that wait, and the result is false.

The loop needs one limit for all its rounds, since passing ms to each round would let a slowly reading unit stretch the call far beyond it. QDeadlineTimer suits this, because it treats -1 as no limit and gives -1 back from remainingTime(), which matches how Qt's wait functions read that value. After a successful round I also check hasExpired(), so that a unit taking small portions cannot keep the call going once the time is over. A call with 0 therefore still makes one attempt and then answers according to bytesToWrite().

A failed round must return false directly instead of looking at bytesToWrite() again. If the connection breaks during the wait, the write buffer may well be empty afterwards because it was discarded, and an empty buffer would then pass for success. The present line returns false when the wait fails, and I keep that.

The third gap is in socketError(). Refused connections and unknown hosts have their own Failure values, while everything else goes to Failure::Other with the socket's errorString(). SocketTimeoutError is part of that remainder. As far as I know, QAbstractSocket gives up on a connection attempt by itself after 30 s, so with a connect time-out of 60000 ms Qt ends the attempt first. The program is then told Other, although TimedOut exists for exactly this cause. With the new case, the same attempt gives Failure::TimedOut and the text "no answer to the connection attempt". I do not put the configured 60000 ms in that text, because that time has not passed.

The fourth gap is the reason given by disconnected() for a link that was up. A remote close gives "the unit closed the connection", and any other error with a text gives errorString(). When probes go unanswered, Qt probably reports SocketTimeoutError, at least on Unix in recent versions, and the user reads a general system message. A separate branch for that error gives "the unit stopped answering". Errors that Qt reports differently still go through the present expression, so a Qt version that maps the time-out to something else loses nothing. A waitForReceived() that runs out may also leave SocketTimeoutError on the socket, but a later remote close should replace it before disconnected() runs.

For the limits themselves, I considered a separate block for each system next to the Linux one. On Unix systems the options differ in little more than name and unit, so testing for the option macros is shorter and covers the BSDs without listing them. TCP_KEEPIDLE is used where it exists, and otherwise TCP_KEEPALIVE, which is macOS's name for the idle time. For unsent data the candidates are TCP_USER_TIMEOUT in milliseconds, then TCP_RXT_CONNDROPTIME and TCP_MAXUNACKTIME in seconds. Linux ends up with 10, 5, 3 and 20000 as it does now. A system without a given macro keeps its own behaviour for that limit.

Windows needs its own function. SIO_KEEPALIVE_VALS takes an idle time and an interval in milliseconds, but the number of probes is fixed at ten. If I passed 5000 ms unchanged, a dead peer would last 10 s plus 50 s, which is well past the promise. Spreading the same probing time over ten probes gives 5 * 1000 * 3 / 10, or 1500 ms, so the connection ends after about 25 s, just as 10 s plus three times 5 s does on Unix. TCP_MAXRT covers unsent data there, where the headers define it.

Calling WSAIoctl and setsockopt directly on Windows would require linking ws2_32, and I do not want to depend on the build files already doing so. QtNetwork has that library loaded in any case, so QLibrary::resolve() can fetch both functions at run time. Their types come from decltype on the declarations, which needs no import at link time. If a function is not found, its limit is skipped and the keep-alive option set through Qt remains in force.

The return values of setsockopt() are ignored today, and I leave it that way. A refused limit only means slower detection, and ending a working connection because of it would be worse. The signature of detectDeadPeer() does not change, so both the link and the hub get the new limits without any change on their side. The four numbers move into shared constants, so that the Unix and Windows functions cannot drift apart.

A test for waitForWritten() is straightforward: a local server accepts the connection and does not read, the link writes several megabytes, and a short wait must return false with unsentBytes() above 0. Once the server reads everything, a second wait with a generous limit must return true with unsentBytes() at 0. A small write to a reading server should keep returning true.

On Linux, a test can read the four options back with getsockopt() after detectDeadPeer() and expect the numbers above, and on macOS and FreeBSD the same check works with their option names. The Windows function and the two time-out messages are harder to provoke automatically. They still have to be checked by hand, by compiling on each platform and cutting the network under a connected link.

@@ -1,6 +1,15 @@
 #include "unitlink/tcplink.h"
 
-#ifdef Q_OS_LINUX
+#include <QDeadlineTimer>
+
+#if defined(Q_OS_WIN)
+#include <QLibrary>
+
+#include <winsock2.h> // before the other two, which build on it
+
+#include <mstcpip.h>
+#include <ws2tcpip.h>
+#elif defined(Q_OS_UNIX)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -85,7 +94,16 @@
 
 bool TcpLink::waitForWritten(int ms)
 {
-    return socket.bytesToWrite() == 0 || socket.waitForBytesWritten(ms);
+    // The socket's own wait ends with the first portion the system takes; this one goes on until all of it
+    // has left, within one limit for all portions.
+    const QDeadlineTimer limit(ms);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(limit.remainingTime())))
+            return false;
+        if (limit.hasExpired())
+            return socket.bytesToWrite() == 0;
+    }
+    return true;
 }
 
 bool TcpLink::waitForReceived(int ms)
@@ -111,6 +129,11 @@
     deadline.stop();
     switch (state()) {
     case State::Up:
+        // Unanswered probes, or unsent data that waited too long.
+        if (socket.error() == QAbstractSocket::SocketTimeoutError) {
+            reportDown(QStringLiteral("the unit stopped answering"));
+            return;
+        }
         reportDown(socket.error() == QAbstractSocket::RemoteHostClosedError || socket.errorString().isEmpty()
                        ? QStringLiteral("the unit closed the connection")
                        : socket.errorString());
@@ -136,6 +159,10 @@
         return;
     case QAbstractSocket::HostNotFoundError:
         reportOpenFailed(Failure::HostNotFound, QStringLiteral("host not found"));
+        return;
+    case QAbstractSocket::SocketTimeoutError:
+        // Qt gave the attempt up by itself, before a longer connect time-out had passed.
+        reportOpenFailed(Failure::TimedOut, QStringLiteral("no answer to the connection attempt"));
         return;
     default:
         reportOpenFailed(Failure::Other, socket.errorString());
@@ -162,20 +189,82 @@
     reportReceived(socket.readAll());
 }
 
+namespace
+{
+
+// First probe after 10 s of silence, then every 5 s; three unanswered probes, or unsent data that has
+// waited 20 s, end the connection.
+constexpr int idleS = 10;
+constexpr int intervalS = 5;
+constexpr int probes = 3;
+constexpr int unsentS = 20;
+
+// Sets these limits as far as the system has them; one it lacks or refuses stays the system's own.
+#if defined(Q_OS_WIN)
+void limitSilence(qintptr descriptor)
+{
+    const SOCKET handle = SOCKET(descriptor);
+    // Resolved from the library QtNetwork has loaded already, so that the program need not link to it.
+    const QString winsock = QStringLiteral("ws2_32");
+    const auto control = reinterpret_cast<decltype(&::WSAIoctl)>(QLibrary::resolve(winsock, "WSAIoctl"));
+    if (control) {
+        // Windows always sends ten probes; a shorter interval makes them take as long as ours.
+        const int systemProbes = 10;
+        tcp_keepalive keepAlive = {};
+        keepAlive.onoff = 1;
+        keepAlive.keepalivetime = idleS * 1000;
+        keepAlive.keepaliveinterval = intervalS * 1000 * probes / systemProbes;
+        DWORD returned = 0;
+        control(handle, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr,
+                nullptr);
+    }
+#ifdef TCP_MAXRT
+    const auto setOption =
+        reinterpret_cast<decltype(&::setsockopt)>(QLibrary::resolve(winsock, "setsockopt"));
+    if (setOption) {
+        const DWORD unsent = unsentS;
+        setOption(handle, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char *>(&unsent), sizeof unsent);
+    }
+#endif
+}
+#elif defined(Q_OS_UNIX)
+void setTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+void limitSilence(qintptr descriptor)
+{
+    const int fd = int(descriptor);
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(fd, TCP_KEEPIDLE, idleS);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(fd, TCP_KEEPALIVE, idleS); // macOS's name for it
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(fd, TCP_KEEPINTVL, intervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(fd, TCP_KEEPCNT, probes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(fd, TCP_USER_TIMEOUT, unsentS * 1000); // Linux, in ms
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(fd, TCP_RXT_CONNDROPTIME, unsentS); // macOS
+#elif defined(TCP_MAXUNACKTIME)
+    setTcpOption(fd, TCP_MAXUNACKTIME, unsentS); // FreeBSD
+#endif
+}
+#else
+void limitSilence(qintptr) {}
+#endif
+
+} // namespace
+
 void detectDeadPeer(QAbstractSocket &socket)
 {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#ifdef Q_OS_LINUX
-    // First probe after 10 s of silence, then every 5 s; three unanswered probes, or unsent data that has
-    // waited 20 s, end the connection.
-    const int fd = int(socket.socketDescriptor());
-    const int idleS = 10, intervalS = 5, probes = 3;
-    const unsigned userTimeoutMs = 20000;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
-#endif
+    limitSilence(socket.socketDescriptor());
 }
 
 } // namespace UnitLink
